The Light bindings spell out the same object-reference conversion separately for the cookie and the flare, and the registration table lists those properties and the pixel light count as unrelated get and set entries. A getter can therefore lose its setter unnoticed, and the rule for converting the assigned object has to be kept right twice. The file's helper macros also stay defined for whatever follows in a batched build. Please have the conversion rule written once, have each property take one table line, and confine the macros to this unit. Scripts must see the same call names, order and results.

The cookie and the flare are the two properties here that hand an engine object to a script. Each has its own getter and its own setter, and the four functions follow two shapes. GetCookie and GetFlare resolve the light, call the accessor and wrap the result. SetCookie and SetFlare convert the managed argument, resolve the light and pass the pointer on.

The setter shape carries a rule that is easy to break. The argument is converted in a statement of its own, before the receiver is resolved, and the pointer goes to the light unchecked, null included. That rule is explained only in SetCookie. SetFlare follows it without saying so, and someone who edits one of them has no reason to look at the other. I want a single body that holds both the rule and its explanation.

The table has a related weakness. Shadow values already take one line per property, because LIGHT_SHADOW_VALUE expands to a getter entry and a setter entry. The cookie, the flare and pixelLightCount take two lines each, with the property name typed twice. If one of those lines is dropped or misspelled, the file still compiles, and the missing internal call probably shows up only when a script uses it. The colour has one line, but it spells out RECEIVER_RECORD_PROPERTY with Light given twice, unlike the plain values around it.

The macros have a scope problem of their own. The comment above the namespace says the namespace is named because batched builds merge units and these names are common. That protects functions, but the preprocessor ignores namespaces. LIGHT_VALUE, LIGHT_CALL and LIGHT_SHADOW_VALUE are still defined after the closing brace, so a unit merged in later inherits them. A different definition of the same name there would be a redefinition. Undefining them after the table gives the macros the same protection as the functions.

For the conversion I will use two templates that take a member pointer, GetReference and SetReference. This is the approach ReceiverBindingHelpers already takes for plain values and records: GetValue and SetValue are instantiated with a pointer to the accessor. The existing shadow templates also take a member pointer, in their case to a field. The new pair therefore looks familiar beside its neighbours and needs no new concept.

SetReference has to know which native class to convert to. I could pass the class as a second template argument, but then the table would state something the setter's signature already says. MemberTraits already extracts the argument type of a one-parameter member function, so for Light::SetCookie it yields Texture*, and std::remove_pointer_t turns that into Texture. For Light::SetFlare the result is Flare. The conversion target then always agrees with the setter, and a mismatch cannot be written. The trait comes from type_traits, which I will include directly.

With the class deduced, the two DEFINE_MANAGED_TO_NATIVE lines have no further use. They only give ManagedToNative<Flare> and ManagedToNative<Texture> a class-specific name, and SetReference calls ManagedToNative with the deduced class itself. The conversion performed is the same function with the same class ID, so a null wrapper, a destroyed object or an object of another class is handled as it is now.

Moving these templates into ReceiverBindingHelpers.h is tempting, since other components probably have reference properties too. I will keep them here. The rule they encode, argument first and no check, is what this file does today, and I would have to check every other binding unit before calling it a general rule. Nothing in their form prevents a later move.

For the table I will add LIGHT_PROPERTY, which takes a name and two functions and produces the get_ and set_ entries through LIGHT_CALL. LIGHT_REFERENCE and LIGHT_SHADOW_VALUE are then thin layers over it, and pixelLightCount can use it directly because its two functions are static calls without a light. LIGHT_RECORD is a short form of the record macro for the colour. That one has to stay on the shared macro, because records are registered under INTERNAL_get_ and INTERNAL_set_ and not under the plain prefixes.

Take the cookie line as an example. At present LIGHT_CALL(get_cookie, &GetCookie) and LIGHT_CALL(set_cookie, &SetCookie) register MirunEngine.Light::get_cookie and MirunEngine.Light::set_cookie. With the new macros, LIGHT_REFERENCE(cookie, GetCookie, SetCookie) expands to the same two names in the same order, bound to GetReference<&Light::GetCookie> and SetReference<&Light::SetCookie>. The signatures are unchanged as well: the getter takes and returns a MonoObject*, and the setter takes two of them and returns nothing. The managed declarations therefore need no change.

As a second example, suppose a script assigns null to the flare of a live light. Today ManagedToNativeFlare returns null for the null argument, and SetFlare passes that null to the light. In SetReference, ManagedToNative<Flare> returns null for the same argument, and the call through the member pointer passes it on. If the light itself is destroyed, both forms convert the argument first, and then Receiver raises NullReferenceException before the setter runs.

The argument order deserves care because converting a wrapper is not always a plain read. Without a cached pointer, the object is resolved by its instance ID, which can load it from its file. If the conversion were written inside the call expression, the light would be resolved first, because the language sequences the expression that names the called function before its arguments. Keeping the separate statement in SetReference preserves the present sequence for both properties, and the comment explaining it moves along with it.

Two comments need to follow the code. The opening comment describes plain values as going through macros and the cookie and flare through conversion, so I will reword it to mention the two template pairs and the one-line-per-property table. The comment about one use filling two slots belongs on LIGHT_PROPERTY now, since the comma is there. The statement that shadow settings are stored as they come remains true, because the shadow templates themselves do not change.

A useful test would install the unit and compare the registered names, in order, with the expected sequence, paying particular attention to cookie, flare, pixelLightCount and INTERNAL_get_color. Beyond that, I would pin down a cookie and a flare round trip through the bindings, clearing each with null, and the exception for a destroyed light with its message still empty. The macro cleanup can be checked by the compiler alone: a use of LIGHT_CALL after the namespace should no longer expand.

@@ -1,11 +1,13 @@
 /*
  * Forwards a script's light properties and calls to the native Light and gathers them in one
- * table, which InstallMirunEngineLightBindings registers under the class name. Plain values reach
- * the light's getters and setters through macros, shadow settings through a pair of templates, and
- * the cookie and flare through conversion between managed wrappers and native objects. The pixel
- * light count and GetLights take no light: they ask the quality and render settings, and cope when
- * those are absent.
+ * table, which InstallMirunEngineLightBindings registers under the class name. Each property is one
+ * line of that table. Plain values and the colour reach the light's accessors through the shared
+ * receiver helpers, shadow settings through a pair of templates over their fields, and the cookie
+ * and flare through a pair over the light's accessors, which converts between managed wrappers and
+ * native objects. The pixel light count and GetLights take no light: they ask the quality and
+ * render settings, and cope when those are absent.
  */
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/Camera/Flare.h"
@@ -25,12 +27,11 @@
 // the spot angle and cookie setters bring them back into range.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
+// Macros ignore the namespace, so the LIGHT_ ones are undefined after the table.
 namespace LightBindings
 {
+using ReceiverBindingHelpers::MemberTraits;
 using ReceiverBindingHelpers::Receiver;
-
-DEFINE_MANAGED_TO_NATIVE(Flare)
-DEFINE_MANAGED_TO_NATIVE(Texture)
 
 template <float ShadowSettings::*Field>
 float GetShadowValue(MonoObject* self)
@@ -46,28 +47,24 @@
     Receiver<Light>(self).GetShadows().*Field = value;
 }
 
-MonoObject* GetCookie(MonoObject* self)
+// Reads an engine object that the light refers to: scripts get its wrapper, or null when the
+// accessor returns null.
+template <auto Getter>
+MonoObject* GetReference(MonoObject* self)
 {
-    return WrapNativeObject(Receiver<Light>(self).GetCookie());
+    return WrapNativeObject((Receiver<Light>(self).*Getter)());
 }
 
-void SetCookie(MonoObject* self, MonoObject* cookie)
+// Hands the light the native object behind a wrapper. The setter's own parameter names the class
+// to convert to: Texture for SetCookie(Texture*), Flare for SetFlare(Flare*).
+template <auto Setter>
+void SetReference(MonoObject* self, MonoObject* value)
 {
+    using Referenced = std::remove_pointer_t<typename MemberTraits<decltype(Setter)>::ArgumentType>;
     // Converted in a statement of its own, before the light is resolved. The pointer is passed on
     // without a check here, null included.
-    Texture* texture = ManagedToNativeTexture(cookie);
-    Receiver<Light>(self).SetCookie(texture);
-}
-
-MonoObject* GetFlare(MonoObject* self)
-{
-    return WrapNativeObject(Receiver<Light>(self).GetFlare());
-}
-
-void SetFlare(MonoObject* self, MonoObject* flare)
-{
-    Flare* stored = ManagedToNativeFlare(flare);
-    Receiver<Light>(self).SetFlare(stored);
+    Referenced* native = ManagedToNative<Referenced>(value);
+    (Receiver<Light>(self).*Setter)(native);
 }
 
 int GetPixelLightCount()
@@ -100,16 +97,23 @@
 
 #define LIGHT_VALUE(name, Getter, Setter) RECEIVER_VALUE_PROPERTY(Light, Light, name, Getter, Setter)
 #define LIGHT_CALL(name, function) RegisterBinding<"MirunEngine.Light::" #name, function>
-// One use fills two table slots, since the expansion carries its own comma: shadowBias with m_Bias
-// gives get_shadowBias and set_shadowBias, both bound to ShadowSettings::m_Bias.
+// One use fills two table slots, since the expansion carries its own comma: pixelLightCount gives
+// get_pixelLightCount and set_pixelLightCount, in that order.
+#define LIGHT_PROPERTY(name, getter, setter) LIGHT_CALL(get_##name, getter), LIGHT_CALL(set_##name, setter)
+// Also two slots, but under the INTERNAL_get_ and INTERNAL_set_ names that records use.
+#define LIGHT_RECORD(name, Getter, Setter) RECEIVER_RECORD_PROPERTY(Light, Light, name, Getter, Setter)
+// An engine object, converted between its wrapper and the light's accessors.
+#define LIGHT_REFERENCE(name, Getter, Setter)                                                                    \
+    LIGHT_PROPERTY(name, &GetReference<&Light::Getter>, &SetReference<&Light::Setter>)
+// shadowBias with m_Bias gives get_shadowBias and set_shadowBias, both bound to
+// ShadowSettings::m_Bias.
 #define LIGHT_SHADOW_VALUE(name, field)                                                                          \
-    LIGHT_CALL(get_##name, &GetShadowValue<&ShadowSettings::field>),                                             \
-        LIGHT_CALL(set_##name, &SetShadowValue<&ShadowSettings::field>)
+    LIGHT_PROPERTY(name, &GetShadowValue<&ShadowSettings::field>, &SetShadowValue<&ShadowSettings::field>)
 
 // In the managed class's declaration order.
 constexpr InternalCallRegistration kLightRegistrations[] = {
     LIGHT_VALUE(type, GetType, SetType),
-    RECEIVER_RECORD_PROPERTY(Light, Light, color, GetColor, SetColor),
+    LIGHT_RECORD(color, GetColor, SetColor),
     LIGHT_VALUE(intensity, GetIntensity, SetIntensity),
     LIGHT_VALUE(shadows, GetShadowType, SetShadowType),
     LIGHT_SHADOW_VALUE(shadowStrength, m_Strength),
@@ -118,16 +122,20 @@
     LIGHT_SHADOW_VALUE(shadowSoftnessFade, m_SoftnessFade),
     LIGHT_VALUE(range, GetRange, SetRange),
     LIGHT_VALUE(spotAngle, GetSpotAngle, SetSpotAngle),
-    LIGHT_CALL(get_cookie, &GetCookie),
-    LIGHT_CALL(set_cookie, &SetCookie),
-    LIGHT_CALL(get_flare, &GetFlare),
-    LIGHT_CALL(set_flare, &SetFlare),
+    LIGHT_REFERENCE(cookie, GetCookie, SetCookie),
+    LIGHT_REFERENCE(flare, GetFlare, SetFlare),
     LIGHT_VALUE(renderMode, GetRenderMode, SetRenderMode),
     LIGHT_VALUE(cullingMask, GetCullingMask, SetCullingMask),
-    LIGHT_CALL(get_pixelLightCount, &GetPixelLightCount),
-    LIGHT_CALL(set_pixelLightCount, &SetPixelLightCount),
+    LIGHT_PROPERTY(pixelLightCount, &GetPixelLightCount, &SetPixelLightCount),
     LIGHT_CALL(GetLights, &GetLights),
 };
+
+#undef LIGHT_SHADOW_VALUE
+#undef LIGHT_REFERENCE
+#undef LIGHT_RECORD
+#undef LIGHT_PROPERTY
+#undef LIGHT_CALL
+#undef LIGHT_VALUE
 } // namespace LightBindings
 
 void InstallMirunEngineLightBindings()
